A blank date box is awkward to use in both the plain and the data-aware date editor. Its calendar opens on September 1752, and stepping the box up also starts from 1752, so the user has to find the way to the present. Once a date is in the box, no direct key empties it again, although blank is a meaningful value.

A blank box should open its calendar on the current month and step up to today. Delete, Backspace or a cut over the whole selected text should make the box blank. Read-only boxes and part-of-date typing must behave as before.

The date kind has no separate notion of emptiness. It uses one real date, `NoDate`, which is 1752-09-14, as a marker. The box shows blank while it holds that date, and `DateEditKind::date()` maps it back to a null `QDate`. That works for the program, but the widget underneath is a plain `QDateEdit` and takes the marker for an ordinary date. Everything the user does from a blank box therefore starts in 1752.

The calendar is the clearest case. The constructor turns on `setCalendarPopup(true)`, and Qt opens the pop-up on the date that the box holds. For a blank box that is September 1752. If today is 2024-05-20, the user is 3260 months away from the wanted page and has to go through the year field of the calendar to get near it. The pop-up is meant to save typing, and here it costs more than typing would.

Stepping has the same cause. Up, Page Up and the wheel all end in `stepBy()`, which moves the held date by one of its sections. From 1752-09-14 a single step lands in 1752 or 1753, whichever section moves. In the data-aware editor that date probably goes straight into the field, because a change of date there counts as the user's input. A date from 1753 is hardly ever what somebody wants.

The opposite direction is missing. The box is blank only when it holds `NoDate`, and a plain `QDateEdit` has no key that jumps to its lowest date. If the user selects the whole text and presses Delete, the line edit handles the key as text editing. The remaining empty text is not a date, so Qt probably restores the previous date when the box loses the focus. The log screens read `date()` from their from and to boxes, where a null date probably means no limit, so going back to blank matters.

All three problems come from the widget not knowing the marker, so I want to teach it to the widget. `BlankableDateEdit`, a small subclass of `QDateEdit` in the anonymous namespace, overrides `stepBy()`, `keyPressEvent()` and `mousePressEvent()`. `DateEditKind` creates it, and both editors share that kind, so one class serves both. `m_edit` remains a `QDateEdit*`, which leaves the class declaration and everything that uses `widget()` or `dateEdit()` untouched.

An event filter would be the other route, but `DateEditKind` is not a `QObject` and would need a helper object to carry one. A filter also cannot change what `stepBy()` does, because a step is a virtual call that several different events lead to. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Code that looks for a `QDateEdit` still finds one.

I also considered moving the marker closer to the present, which would shorten the way from blank. That would make every older date unshowable, since `showDate()` draws dates on or before the marker as blank. Birth dates or old records could vanish from view. The marker has to stay at 1752-09-14, and only the user's starting point should differ from it.

For a step, the new code asks `isBlank()` first. A blank box with `steps` above zero gets `QDate::currentDate()`, whatever the size of the step, so Up and Page Up both give 2024-05-20 in my example where Up gives a date in 1752 or 1753 today. After that the year section is selected, so the next Up goes to 2025-05-20. A step of zero or below, and any step from a real date, goes to `QDateEdit::stepBy()` unchanged.

For the calendar, the base class handles the mouse press first, and only then does the code check whether the pop-up is open and the box blank. If both hold, `setCurrentPage()` shows the current month. I choose that call over `setSelectedDate()` deliberately. Selecting today would count as a choice, and merely opening and closing the calendar would then fill the box. Turning the page leaves the selection at the marker, so a user who closes the pop-up without picking a day still has a blank box.

Emptying needs a condition that does not disturb normal typing. Delete and Backspace already remove single digits inside the year, month or day, and that must go on working. So the override acts only when the selected text equals the whole text of the line edit. With 2024-05-20 in the box and everything selected, Delete sets `NoDate`, and `date()` returns a null date. With only 2024 selected, the key reaches `QDateEdit` as it does today.

The modifiers deserve some care. Shift+Delete is a cut on several platforms, so treating every Delete alike would lose the text that the user expects on the clipboard. A cut is recognised through `QKeySequence::Cut`, and the text is copied before the box is emptied. A blank box is not copied, because its text is only a filler. Other modifier combinations go to the base class, apart from the keypad flag, which only says where the key sits.

Read-only boxes are left alone. The key override checks `isReadOnly()` before anything else can happen, and Qt neither offers steps nor opens the calendar in a read-only box. Emptying uses `setDate()`, so `dateChanged` is emitted exactly when the box held a date, and a listener hears of it as of any other change. In the data-aware editor that probably writes null to the field. Whether the required check then reports an empty required field as usual still has to be checked.

Today comes from the local clock. The framework can also ask the server for its date, but a widget has no business running a query when a key is pressed, and the value is only a starting point that the user sees and can correct. The two questions about the box, whether it is blank and whether its calendar is open, become small helpers, and `date()` and `droppedDown()` use them too. The marker test and the visibility test then stand in one place each, with the same results as now.

A test should press Up on a blank editor and expect today, then press Up again and expect the year to move. It should call `selectAll()` on `dateEdit()`, send Delete, Backspace and a cut in turn, and expect a null `date()`, with the clipboard holding the date after the cut. The same keys on a read-only box must leave the date as it is, and so must Delete with only the year selected when the whole date is compared with null. For the calendar, the test should press the arrow of a blank box, compare `yearShown()` and `monthShown()` with today, close the pop-up and expect the box to be blank still.

@@ -1,13 +1,18 @@
 /*
  * Shares one date-editing kind between the plain and data-aware date editors: a calendar pop-up
- * editor whose lowest date stands for no date and shows blank. Beside it are the conversions the
- * date and time editors use for configured defaults, between values and day numbers counted from
- * 1899-12-30, with the rule that only defaults after day -600000 are written.
+ * editor whose lowest date stands for no date and shows blank. A blank box takes the user to today
+ * when it is stepped up or its calendar opens, and Delete, Backspace or a cut over its whole text
+ * makes it blank again. Beside it are the conversions the date and time editors use for configured
+ * defaults, between values and day numbers counted from 1899-12-30, with the rule that only
+ * defaults after day -600000 are written.
  */
 #include "controls/editors/TgwxDateEdit.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <cmath>
 
 namespace qz::controls {
@@ -16,14 +21,84 @@
 
 // The date that stands for "no date": shown as an empty box.
 const QDate NoDate(1752, 9, 14);
+
+// Whether the box shows blank: it holds the no-date marker.
+bool isBlank(const QDateEdit& edit) {
+    return edit.date() == NoDate;
+}
+
+bool isCalendarOpen(const QDateEdit& edit) {
+    const QCalendarWidget* calendar = edit.calendarWidget();
+    return calendar && calendar->isVisible();
+}
+
 const QDate DayZero(1899, 12, 30);
 // Defaults on or before this day are not written.
 constexpr double EarliestDefaultDay = -600000;
 
+// The date box of both editors. To a plain QDateEdit the no-date marker is a date like any other,
+// so a user would start from 1752 in a blank box and could not empty a filled one. This one starts
+// from today and can be emptied by key. It adds no signals or properties, hence no Q_OBJECT.
+class BlankableDateEdit : public QDateEdit {
+public:
+    void stepBy(int steps) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    bool isWhollySelected() const;
+};
+
+void BlankableDateEdit::stepBy(int steps) {
+    if (!isBlank(*this) || steps <= 0) {
+        QDateEdit::stepBy(steps);
+        return;
+    }
+    // The first step out of a blank box gives today, however large the step is; the steps after
+    // it move the year.
+    setDate(QDate::currentDate());
+    setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+void BlankableDateEdit::keyPressEvent(QKeyEvent* event) {
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool removes = modifiers == Qt::NoModifier &&
+                         (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+    // With only a part of the text selected the keys edit that part, as in any date box.
+    if (isReadOnly() || !(cuts || removes) || !isWhollySelected()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // The text of a blank box is a filler and not worth the clipboard.
+    if (cuts && !isBlank(*this))
+        lineEdit()->copy();
+    setDate(NoDate);
+    event->accept();
+}
+
+void BlankableDateEdit::mousePressEvent(QMouseEvent* event) {
+    QDateEdit::mousePressEvent(event);
+    // The press may have opened the calendar, which shows the month of the marker for a blank
+    // box. Only the page is turned: selecting today would fill the box without a choice.
+    if (isBlank(*this) && isCalendarOpen(*this)) {
+        const QDate today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+}
+
+bool BlankableDateEdit::isWhollySelected() const {
+    const QLineEdit* line = lineEdit();
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
+
 } // namespace
 
 DateEditKind::DateEditKind()
-    : m_edit(new QDateEdit) {
+    : m_edit(new BlankableDateEdit) {
     m_edit->setCalendarPopup(true);
     m_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_edit->setFrame(false);
@@ -36,7 +111,7 @@
 
 QDate DateEditKind::date() const {
     // Maps the no-date marker back to a null date.
-    return m_edit->date() == NoDate ? QDate() : m_edit->date();
+    return isBlank(*m_edit) ? QDate() : m_edit->date();
 }
 
 void DateEditKind::showDate(const QDate& date) {
@@ -47,7 +122,7 @@
 }
 
 bool DateEditKind::droppedDown() const {
-    return m_edit->calendarWidget() && m_edit->calendarWidget()->isVisible();
+    return isCalendarOpen(*m_edit);
 }
 
 std::optional<double> dayNumberOf(const QVariant& value) {
